Text exports copy whatever characters the report data holds into the output. A tab, carriage return or form feed inside a field can therefore shift columns, split a line or start a new page halfway down a dot-matrix form. No-break spaces have the opposite problem: they look empty but count as ink, so blank-looking lines and wide gaps survive the plain text export. Control characters and Unicode line or paragraph separators should come out as a single space. Any kind of space should count as blank when gaps shrink, empty lines go and line ends are trimmed.

The export trusts the characters that it gets from the grid. `pageLines` takes `grid.rows()` as it is, and `reportToText` joins those rows with `options.lineEnd` and adds `formFeed` when page breaks are on. This only works if each character in a row fills one cell and does nothing else. Report text comes from templates and database fields, and such fields can hold tabs, carriage returns and form feeds.

The second weakness is the definition of blank. `columnBlank` compares each character with `u' '`, and the loop at the end of `squeezedColumns` chops only while the row ends in that same character. A no-break space, U+00A0, prints as nothing but fails both comparisons. A column of no-break spaces therefore counts as printed, and a row that holds only them never becomes an empty string, so the `removeEmptyLines` step has no reason to drop it.

Two inputs show the difference. Take a page with one row, "Toplam", a form feed, then "12", exported with page breaks on. Today the text holds two form feeds for a single page, and "12" lands on the next sheet. With the new lines the row is "Toplam 12", and the only form feed is the one that `reportToText` adds. Now take the row "ab", two no-break spaces, "c", with squeezing on. Today all five columns are kept. With the new lines the second no-break space repeats a blank column and is dropped, which leaves "ab", one no-break space and "c". That matches what the existing comment promises for "ab  c".

I replace the control characters in the finished rows, not in the `TextItem` before `grid.place`. The grid probably relies on line feeds in the text to know where to break lines, and turning them into spaces too early would glue those lines together. Once the rows exist, a control character that is still there sits in a cell, and nothing downstream can use it sensibly. I still have to check which of these characters the grid lets through, but the cleaning is correct for any of them and does nothing to rows that have none and do not end in a blank.

Each offending character becomes exactly one space and is not simply dropped. Dropping it would pull the rest of the row one cell to the left, while the rows above and below stay where they are, so a table column would go out of line. A one-for-one replacement keeps every later character in the column where the grid put it. For the same reason I do not expand tabs to several spaces.

For the test I use the Unicode category instead of a hand-written list. `QChar::Other_Control` covers the tab, carriage return, line feed, form feed and escape, along with the less common controls up to U+009F. The line and paragraph separators, U+2028 and U+2029, have categories of their own, and I include them because a program that reads the UTF-8 output may treat them as line breaks. Letters, digits and surrogate halves belong to other categories, so they pass through untouched.

Blankness is a separate question from control characters, so it gets its own small function built on `QChar::isSpace`. I do not turn no-break spaces into ordinary ones. One that stands between two words or inside a number is legitimate text, and the encoder should keep receiving it. Only the decisions about blank columns and trailing blanks change. A single no-break space between printed columns therefore stays exactly as it is.

Trimming has to happen in the cleaning step as well as after squeezing. The grid's contract is that rows come without trailing spaces, but replacing a trailing carriage return creates one. With the dot-matrix options, squeezing is off and would not trim it. So a row "Ali" followed by a carriage return, which today comes out with that extra carriage return before the CR LF, has to end right after "Ali". A side effect is that trailing no-break spaces disappear in this mode too, which makes no visible difference on paper.

Squeezing still needs its own trim, because it pads each short row with spaces up to the last kept column. Both places share one helper, so they cannot disagree about what a trailing blank is. The present comment in `pageLines` says that squeezing must run first because its trimming is what empties the blank rows. That stops being the reason, since a row with nothing but blanks is already empty after the cleaning. The order of the two steps stays, and the comment has to explain the new situation.

For ordinary reports the result does not change. A row made of printable characters and plain spaces, without trailing spaces, passes through the cleaning step unaltered, and `isSpace` agrees with the old comparison for U+0020. Both export formats that the program offers go through `exportText`, so both get the cleaning without any new option. I also include `<algorithm>`, because the replacement uses `std::replace_if` and `columnBlank` already depends on `std::all_of`.

Tests should go through `reportToText`. One should place a text with an embedded form feed and check that a page yields one form feed when page breaks are on and none when they are off. Another should check that a tab becomes one space and that text after it keeps its column. A line of no-break spaces should vanish when empty lines are removed, with squeezing both on and off, and a double no-break gap should shrink to one. A last case should confirm that a single no-break space between words survives.

@@ -1,6 +1,8 @@
 /*
  * Renders a prepared report as plain text. Each page's text items are placed on a character grid,
- * whose rows are optionally squeezed and cleared of empty lines. The rows are then joined with the
+ * whose rows get a space in place of each control character, so that a tab or form feed in the
+ * data cannot shift a column or end a page. The rows are optionally squeezed and cleared of empty
+ * lines, where any kind of space counts as blank. The rows are then joined with the
  * chosen line end. Pages follow one another, each ended by a form feed when page breaks are on,
  * and exportText encodes the result and writes it to a file. Items that are not text items never
  * reach the output.
@@ -10,17 +12,59 @@
 #include "printing/character_grid.h"
 #include "printing/export_file.h"
 
+#include <algorithm>
+
 namespace report {
 
 namespace {
 
+// Ends a page. The rows hold none of their own, because printableRows replaces them.
 constexpr QChar formFeed = u'\f';
+
+// True for a character that moves the print position or ends a line or page instead of filling
+// one cell: tabs, carriage returns, form feeds and other controls, and the Unicode line and
+// paragraph separators.
+bool breaksGrid(QChar character)
+{
+    switch (character.category()) {
+    case QChar::Other_Control:
+    case QChar::Separator_Line:
+    case QChar::Separator_Paragraph:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Every kind of space leaves the paper empty, the no-break space included.
+bool isBlank(QChar character)
+{
+    return character.isSpace();
+}
+
+void chopTrailingBlanks(QString& row)
+{
+    while (!row.isEmpty() && isBlank(row.back()))
+        row.chop(1);
+}
+
+// Each character that breaks the grid becomes exactly one space, so whatever follows it stays in
+// its column. A replaced character may have ended its row, hence the trimming; a row that held
+// only blanks ends up empty.
+QStringList printableRows(QStringList rows)
+{
+    for (QString& row : rows) {
+        std::replace_if(row.begin(), row.end(), breaksGrid, QChar(u' '));
+        chopTrailingBlanks(row);
+    }
+    return rows;
+}
 
 // A column past a row's end counts as blank, so short rows do not keep a column alive.
 bool columnBlank(const QStringList& rows, qsizetype column)
 {
     return std::all_of(rows.begin(), rows.end(),
-                       [column](const QString& row) { return column >= row.size() || row[column] == u' '; });
+                       [column](const QString& row) { return column >= row.size() || isBlank(row[column]); });
 }
 
 QStringList squeezedColumns(const QStringList& rows)
@@ -44,9 +88,8 @@
         QString squeezed;
         for (qsizetype column : kept)
             squeezed += column < row.size() ? row[column] : u' ';
-        // Trailing blanks are dropped, so a row that held only spaces ends up empty.
-        while (squeezed.endsWith(u' '))
-            squeezed.chop(1);
+        // The loop above pads short rows up to the last kept column; that padding goes again.
+        chopTrailingBlanks(squeezed);
         result << squeezed;
     }
     return result;
@@ -59,9 +102,10 @@
         if (const auto* text = std::get_if<TextItem>(&item))
             grid.place(*text);
     }
-    QStringList lines = grid.rows();
-    // Squeezing runs before empty-line removal because it trims trailing blanks, which turns
-    // all-blank rows into empty strings that the next step drops.
+    // Cleaned only now, since the grid may need the line feeds of a text to break its lines.
+    QStringList lines = printableRows(grid.rows());
+    // All-blank rows are empty strings from here on. Squeezing trims its rows too, so they are
+    // still empty when the empty lines are removed.
     if (options.squeezeEmptyColumns)
         lines = squeezedColumns(lines);
     if (options.removeEmptyLines)
@@ -94,6 +138,7 @@
         for (const QString& line : pageLines(page, report.pageSize(), options))
             text += line + options.lineEnd;
         // The form feed follows the last line's line end, so a page ends as line end, then \f.
+        // The lines hold no form feed themselves, so there is exactly one for each page.
         if (options.pageBreaks)
             text += formFeed;
     }
